One faulty channel definition in a JPEG 2000 file makes us discard every definition, so a picture loses its sound opacity and colour order as well. Leave out just the faulty definitions and apply the rest, with the present warning texts, each at most once per picture. Where two definitions claim the same channel, the same association or the opacity, the first should stand. That includes a second opacity and a channel defined as both colour and opacity, which pass silently today. Opacity should also not land in a gap between defined colours while an undefined channel could fill it.

The function `applyDefinitions` reads the channel definitions in one loop and throws at the first one it dislikes. It throws when the channel number is not below `n`, and also when a colour definition names a channel or an association that is already taken. All of its results live in locals until the end, so a throw leaves `map` untouched. `channelsOf` catches the `Error`, stores its text as a warning and carries on with the channels in their previous order.

That is safe, but it is too coarse. Definitions are mostly independent statements: "channel 3 is the opacity" stays true when another entry names channel 9 of a four-channel picture. Today that other entry costs the picture its opacity and its colour order. `ChannelMap::alpha` stays -1, so a caller has to treat the opacity as an ordinary channel.

A concrete input shows it. Take four channels with opacity first, and write each definition as channel, type, association: (0, 1, 0), (1, 0, 1), (9, 0, 2), (3, 0, 3). The third should have named channel 2. The present loop sets the local `alpha` to 0 and the first place to channel 1, then throws at channel 9. The result is the order 0, 1, 2, 3, an alpha of -1 and the warning "a channel definition that does not fit". Opacity is now the first channel, and nothing marks it.

The loop also misses some contradictions. The opacity line assigns `alpha` without looking at `used` or at an earlier opacity. Two opacity definitions for different channels therefore pass silently, and the last one wins. With two channels and the definitions (0, 0, 1) and (0, 1, 0), channel 0 becomes both the first colour and the opacity: `map.alpha` is 0 and there is no warning. A channel cannot sensibly be both, and the colour definitions already treat a double claim as a fault.

So I want the loop to judge each definition separately. If the channel does not exist, the definition is skipped and `misfit` is set. If its channel or the place it asks for is already taken, it is skipped and `repeated` is set. Opacity goes through the same check as colours, because `at` refers either to an entry of `place` or to `d.alpha`, and both start as `kNobody`. In every conflict the first claim stands, which is one simple rule that does not depend on the kind of definition.

Keeping the last claim instead would match what happens to opacity today, but for colours it would mean undoing an earlier claim and reopening the place it held. Keeping the first needs no undoing. It does change the result for a file with two opacity definitions, which now gets the first one and a warning. I think that is right, since such a file contradicts itself, but the change should be deliberate and covered by a test.

Leaving definitions out makes gaps among the colours more common, so the way open places are filled matters more. The present code gives them the unclaimed channels in ascending order, and the opacity channel counts as unclaimed because `used` is only set for colours. If I merely skipped the bad entry in my example, the places would become 1, 0, 3, 2 with an alpha of 1. Opacity would then sit where the second colour belongs. The same happens today in a file that simply has no definition for that colour, without any faulty entry.

I therefore fill in two passes. `colours` is the number of places up to the last association that a definition claims. The first pass fills the gaps below it, and it skips opacity because `used` is set for that channel as well. Then the opacity channel is released, and the second pass gives the remaining places to the remaining channels in ascending order. In the example the first pass puts channel 2 into the gap and the second puts channel 0 at the end. The order becomes 1, 2, 3, 0 with `map.alpha` at 3, and the warning is the same as before.

There is one corner in the first pass. If a definition claims the last association, say channel 1 at association 4 with channel 0 as opacity, the places 0 to 2 are open but only channels 2 and 3 are left besides the opacity. The search for a free channel must stop at `n`, and the pass then returns. The second pass puts channel 0 into the place that remains, giving 2, 3, 0, 1 with an alpha of 2. The second pass always has exactly as many free channels as open places, because every claim takes one of each and opacity is free again by then.

I considered a stricter order in which opacity always follows directly behind the defined colours. That would also reorder pictures in which an undefined channel with a lower number comes between the last defined colour and the opacity. Those pictures have no colour gap, so I leave them alone. The case that the present comment describes, with channel 3 at association 1, channel 0 at association 2 and channel 1 as opacity, still gives 3, 0, 1, 2 and an alpha of 2. A picture with only an opacity definition has no defined colours, so its channels keep their order too.

For the warnings I keep both texts and report each at most once. A warning for every skipped definition would let one damaged box fill the list with the same sentence. A file with both kinds of fault now gets both warnings, where the throw allowed only the first. `decode` documents its warnings as what was wrong with a file that could be decoded in part, and this fits that. Definitions that have no effect today, such as those of another type or with an association above `n`, still have none and give no warning, provided their channel exists.

The `try` block in `channelsOf` stays. An error from the palette must still skip the definitions, since their channel numbers may refer to the channels that the palette makes, and applying them to the plain components could label the wrong ones. The comment above the block speaks of errors from either step, which is no longer accurate once the definitions report their own faults, so it has to change as well.

The signature of `channelsOf` and the `ChannelMap` structure do not change, so the callers compile as they are. The decoder and the wasm wrapper both go through this function. A caller that asks for a single component gets that component as it is, without any definitions. The others see better values in the same fields, and probably need no change of their own; whether the decoder makes any further assumption about where the opacity stands still has to be checked.

Tests should pin down the example with channel 9, including its order, its alpha of 3 and its single warning. They should also cover a repeated association next to a sound opacity, two opacity definitions, and one channel claimed as both colour and opacity, which should give an alpha of -1 when the colour comes first. Two definitions with channels out of range should give one warning, not two. The claim on the last association deserves its own case, because it is the only one in which the first pass runs out of channels. The order 3, 0, 1, 2 from the comment should serve as the check that sound files keep their result.

@@ -8,6 +8,16 @@
 namespace codecs::jpeg2000 {
 
 namespace {
+
+constexpr std::size_t kNobody = ~std::size_t(0);
+
+// What the channel definitions say, without those that are at fault.
+struct Definitions {
+    std::vector<std::size_t> place;        // by association less 1: the channel that comes here, or kNobody
+    std::vector<bool> used;                // by channel: whether it is claimed
+    std::size_t alpha = kNobody;           // the channel that holds the opacity
+    bool misfit = false, repeated = false; // whether some are left out: for no such channel, for a second claim
+};
 
 // A column of the palette for all samples of a component; those behind the last entry count as it.
 Channel lookedUp(const Boxes::Palette& palette, std::size_t column, const SizComponent& k, std::size_t component) {
@@ -50,38 +60,64 @@
     map.channels = std::move(out);
 }
 
-// Colour channels in the order of their associations, then opacity; what is neither stays behind.
-void applyDefinitions(const Boxes& boxes, ChannelMap& map) {
-    const std::size_t n = map.channels.size();
-    constexpr std::size_t nobody = ~std::size_t(0);
-    std::vector<std::size_t> place(n, nobody); // which channel comes here
-    std::vector<bool> used(n);
-    int alpha = -1;
-    // A channel or an association claimed twice throws before map changes. Only type 1 with
-    // association 0 marks opacity.
+// The definitions of n channels, each judged by itself.
+Definitions definitionsOf(const Boxes& boxes, std::size_t n) {
+    Definitions d;
+    d.place.assign(n, kNobody);
+    d.used.resize(n);
+    // Of two claims to a channel, an association or the opacity the first one stands. Only type 1
+    // with association 0 marks opacity.
     for (const Boxes::Channel& c : boxes.channels) {
         const auto channel = std::size_t(c.channel);
-        if (channel >= n) throw Error("a channel definition that does not fit");
-        if (c.type == 0 && c.association >= 1 && std::size_t(c.association) <= n) {
-            std::size_t& at = place[std::size_t(c.association) - 1];
-            if (used[channel] || at != nobody) throw Error("two channel definitions for one channel");
-            at = channel;
-            used[channel] = true;
+        if (channel >= n) {
+            d.misfit = true;
+            continue;
         }
-        if (c.type == 1 && c.association == 0) alpha = c.channel;
+        const bool isColour = c.type == 0 && c.association >= 1 && std::size_t(c.association) <= n;
+        const bool isAlpha = c.type == 1 && c.association == 0;
+        if (!isColour && !isAlpha) continue;
+        std::size_t& at = isColour ? d.place[std::size_t(c.association) - 1] : d.alpha;
+        if (d.used[channel] || at != kNobody) {
+            d.repeated = true;
+            continue;
+        }
+        at = channel;
+        d.used[channel] = true;
     }
-    // Open places take the unclaimed channels in ascending order. There are exactly as many of
-    // them as open places, so `next` stays below n. For n = 4, with channel 3 at association 1,
-    // channel 0 at 2 and channel 1 as opacity, place becomes 3, 0, 1, 2 and map.alpha becomes 2.
-    std::size_t next = 0;
-    for (std::size_t& at : place)
-        if (at == nobody) {
-            while (used[next]) ++next;
-            at = next++;
+    return d;
+}
+
+// Gives the open places to the unclaimed channels in ascending order. Opacity comes into a gap
+// between colours only where no other channel is left for it. For 4 channels, with channel 3 at
+// association 1, channel 0 at 2 and channel 1 as opacity, place becomes 3, 0, 1, 2.
+void fillPlaces(Definitions& d) {
+    const std::size_t n = d.place.size();
+    std::size_t colours = n; // the places up to the last one that is claimed
+    while (colours > 0 && d.place[colours - 1] == kNobody) --colours;
+    const auto fill = [&d, n](std::size_t end) {
+        std::size_t next = 0;
+        for (std::size_t p = 0; p < end; ++p) {
+            if (d.place[p] != kNobody) continue;
+            while (next < n && d.used[next]) ++next;
+            if (next == n) return;
+            d.place[p] = next;
+            d.used[next] = true;
         }
+    };
+    fill(colours);
+    if (d.alpha != kNobody) d.used[d.alpha] = false; // its turn comes now
+    fill(n);
+}
+
+// Puts the channels in the order of their definitions; those at fault give a warning of each kind.
+void applyDefinitions(const Boxes& boxes, ChannelMap& map) {
+    Definitions d = definitionsOf(boxes, map.channels.size());
+    if (d.misfit) map.warnings.push_back("a channel definition that does not fit");
+    if (d.repeated) map.warnings.push_back("two channel definitions for one channel");
+    fillPlaces(d);
     std::vector<Channel> out;
-    for (const std::size_t i : place) {
-        if (int(i) == alpha) map.alpha = int(out.size());
+    for (const std::size_t i : d.place) {
+        if (i == d.alpha) map.alpha = int(out.size());
         out.push_back(std::move(map.channels[i]));
     }
     map.channels = std::move(out);
@@ -111,8 +147,9 @@
         map.metadata.icc.clear(); // which is of all of them
         return map;
     }
-    // Errors from either step become warnings. A throw from the palette also skips the
-    // definitions, and the channels stay as the last completed step left them.
+    // An error of the palette becomes a warning and leaves the plain components. It also skips the
+    // definitions, which may count the channels that the palette makes. Faulty definitions do not
+    // throw: applyDefinitions() leaves them out and warns of them itself.
     try {
         if (!boxes.palette.entries.empty() && !boxes.mappings.empty()) applyPalette(boxes, size, map);
         if (!boxes.channels.empty()) applyDefinitions(boxes, map);
